The icon set has a Print picture but none for saving, so requesting "Save" yields a null image. Add a "Save" icon showing a floppy disk in the same style as the others, so that a save button can get its picture here too.

Icons are looked up by name in the table, and "Save" has no entry next to "Print". The header says that draw returns a null image for an unknown name, so draw("Save", 32) yields a null QImage today. The names from glyphs() are also what main.cpp prints, joined by spaces, so "Save" is missing from that output as well.

I draw the icon in a function of its own, floppy, and register it in the table just as printer, person and clock are registered. A lambda in the table, as ZoomFit has, would also work, but a disk needs a body, a label and a shutter, and that many shapes would bury the table entry. The label can use textLines with a count of 2, as printer does for its sheet, so the two icons look related. The colours are the shared ink, paper and blue, which camera uses too.

The coordinates have to stay inside the 32 by 32 grid. The body runs from 4 to 28 and its pen is 2 wide, so the painted area ends at 3 and 29. The label has to come after the body because later shapes cover earlier ones. textLines probably leaves its own pen on the painter, so I set Qt::NoPen before the shutter; otherwise the shutter would get a thin outline. The shutter starts at 5, exactly where the body's outline ends, so the top edge stays intact.

With the new entry, draw("Save", 32) gives a 32 by 32 image. The pixel at (6, 14) lies on the body and is blue, while (28, 4) lies outside the cut corner and stays transparent. A test should pin down those two pixels, the non-null result and the presence of "Save" in glyphs(). Callers see one more name in that list, so any check that compares the complete list would need the new name; whether one exists still has to be checked.

@@ -239,6 +239,24 @@
     p.setBrush(paper);
     p.drawRect(QRectF(9, 19, 14, 10));
     textLines(p, QRectF(11, 20, 10, 8), 2);
+}
+
+void floppy(QPainter& p)
+{
+    // The cut corner at the top right tells the disk from a plain box. With its outline the body
+    // covers 3 to 29.
+    p.setPen(strokePen(ink, 2));
+    p.setBrush(blue);
+    p.drawPolygon(QPolygonF({{4, 4}, {23, 4}, {28, 9}, {28, 28}, {4, 28}}));
+    p.setBrush(paper);
+    p.drawRect(QRectF(8, 16, 16, 12));
+    textLines(p, QRectF(11, 17, 10, 10), 2);
+    // The shutter starts at 5, where the outline of the body ends, and has a dark slot.
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink.lighter(180));
+    p.drawRect(QRectF(10, 5, 10, 7));
+    p.setBrush(ink);
+    p.drawRect(QRectF(15, 6, 3, 5));
 }
 
 void camera(QPainter& p)
@@ -428,6 +446,7 @@
              zoomFrame(p);
          }},
         {"Print", printer},
+        {"Save", floppy},
         {"PatientViewer", person},
         {"History", clock},
         {"MoveUpDown", twoWayArrow},
